A file name in double quotes is not understood when it names a redirection's file or the program to run. `SORT >"MY LIST.TXT"` sends its output to a file called `"MY`, and `"C:\MY DIR\EDIT" /B` looks for a program called `"C:\MY`. Even a quoted name without blanks keeps its quotes as part of the name.

In both places, a double-quoted stretch should keep its blanks, slashes and redirection characters and lose its quotes, as program parameters already do. A quote that is never closed should run to the end of the command. Names without quotes must read as they do today.

Two places take a file name out of a command, and both ignore quotes. The redirection target is collected until `isBlank` or `isRedirection` holds for a character, and the program's name is cut at the first of blank, tab or `/`. In both, a double quote is an ordinary character: it ends up in the name and does not protect anything that follows it. `splitParameters` already promises the right treatment for parameters, where a quoted stretch keeps its blanks and loses its quotes, so names are the odd ones out.

With `SORT >"MY LIST.TXT" <IN.TXT`, the target loop stops at the blank and yields `"MY`. The remainder ` LIST.TXT"` is then left for the command's own text. It probably gets worse from there: `withoutRedirections` has its own `quoted` flag, the stray closing quote probably turns it on, and `<IN.TXT` is then no longer recognised as a redirection. With the quotes read as part of the target, the output target is `MY LIST.TXT`, the whole quoted name is consumed, and the input redirection is found with the target `IN.TXT`.

With `"C:\MY DIR\EDIT" /B`, `find_first_of` stops at the blank after `MY`, so the name is `"C:\MY` and the tail is ` DIR\EDIT" /B`. The wanted result is the name `C:\MY DIR\EDIT` and the tail ` /B`, with its leading blank kept. `"C:/TOOLS/EDIT" /B` shows the same fault with the slash: today the name is `"C:`, and it should be `C:/TOOLS/EDIT`.

The two places need the same scan and differ only in what ends a name, so I want one helper, `readName`, that takes the ending test as a function. `endsTarget` covers blanks and redirection characters, and `endsProgramName` covers blanks and `/`. The helper advances a position in the text, because the redirection loop already works with an index and `readCommand` needs the length as written, quotes included, to find where the tail starts. Returning only the cleaned name would not be enough, since its length no longer matches the text it came from.

Reusing `splitParameters` for this is tempting, but it does not fit. It splits at blanks only, so `EDIT/B` would come back as one word, and it does not report where the first parameter ended. Stripping the quotes from the whole command before it is split does not work either, because the tail has to keep its quotes: the interpreter later passes `command.tail` to `splitParameters`, which needs them.

The edge cases follow from the scan. Quotes may stand anywhere in a name, so `C:\"MY DIR"\EDIT` also reads as one name. An unclosed quote makes the name run to the end of the text, which for a program leaves an empty tail. An empty pair of quotes gives an empty name, just as a redirection character with nothing after it already gives an empty target. A name without quotes takes the same characters as before, so `EDIT/B` is still `EDIT` with the tail `/B`.

IF and the batch commands hand their text to `readCommand` directly, so a quoted program name works there too without further changes. The header describes `name` and `target` as written; letter case and path still are, and the quotes count as syntax rather than as part of the name, although that wording could be made more precise separately. In this file, the opening comment says that only `splitParameters` takes quotes off, which stops being true and has to name `readName` as well. The `std::min` that handled a missing end of the name is no longer needed, and its `<algorithm>` include probably goes with it.

Tests should pin down both example lines with their exact names, tails and targets, including the input redirection after a quoted output target. I would add an appended quoted target, a quoted name containing `/`, a quote in the middle of a name, and an unclosed quote in each place. Unquoted `EDIT/B` and two redirections written without a blank between them should stand beside these, to show that the ordinary endings still apply.

@@ -1,7 +1,8 @@
 /*
  * Takes a command line apart in stages: label and @ first, then the pipe, then each part's
  * redirections, and last the command's name and tail. Quotes are tracked anew at each stage and
- * copied through, because a later stage still needs them; only splitParameters takes them off.
+ * copied through, because a later stage still needs them; they come off only in readName and
+ * splitParameters.
  * Nothing is carried out or looked up on disk here, and a line that makes no sense is not refused
  * but yields empty names or commands.
  */
@@ -10,8 +11,6 @@
 #include "qcommand/built_ins.h"
 #include "qcommand/line_text.h"
 #include "text/cp850.h"
-
-#include <algorithm>
 
 namespace dos::qcommand {
 namespace {
@@ -39,8 +38,35 @@
     return parts;
 }
 
+// What ends the name of a redirection's file, outside quotes.
+bool endsTarget(char c) {
+    return isBlank(c) || isRedirection(c);
+}
+
+// What ends the name of a program, outside quotes.
+bool endsProgramName(char c) {
+    return isBlank(c) || c == '/';
+}
+
+// The file name that starts at `position`, which is moved to the character that ends the name or
+// to the end of the text. A double-quoted stretch is taken whole and loses its quotes; a quote
+// that is never closed runs to the end.
+std::string readName(std::string_view text, std::size_t& position, bool (*endsName)(char)) {
+    std::string name;
+    bool quoted = false;
+    while (position < text.size() && (quoted || !endsName(text[position]))) {
+        const char c = text[position++];
+        if (c == '"')
+            quoted = !quoted;
+        else
+            name += c;
+    }
+    return name;
+}
+
 // The command without its redirections, which go to `redirections`; of each kind the last
-// one is the one that counts, as in DOS. A target ends at a blank or at the next redirection.
+// one is the one that counts, as in DOS. A target ends at a blank or at the next redirection
+// outside quotes: >"A B.TXT" names the file A B.TXT.
 std::string withoutRedirections(std::string_view text, Redirections& redirections) {
     std::string rest;
     bool quoted = false;
@@ -64,9 +90,7 @@
         }
         while (i < text.size() && isBlank(text[i]))
             ++i;
-        std::string target;
-        while (i < text.size() && !isBlank(text[i]) && !isRedirection(text[i]))
-            target += text[i++];
+        std::string target = readName(text, i, endsTarget);
         if (c == '<') {
             redirections.input = std::move(target);
         } else {
@@ -133,11 +157,11 @@
         command.tail = rest.substr(wordLength);
         return command;
     }
-    // The min turns "not found" into the full length. "EDIT/B" gives the name EDIT and the tail
-    // "/B".
-    const auto nameLength = std::min(rest.find_first_of(" \t/"), rest.size());
+    // The length as written, with the quotes that the name itself loses. "EDIT/B" gives the name
+    // EDIT and the tail "/B".
+    std::size_t nameLength = 0;
     command.kind = Command::Kind::Program;
-    command.name = rest.substr(0, nameLength);
+    command.name = readName(rest, nameLength, endsProgramName);
     command.tail = rest.substr(nameLength);
     return command;
 }
